When layOutPdfPage refuses a page for being too large or too small, the failure only names the limit. Someone with a rejected job cannot tell how large the page was taken to be, or that a UserUnit enlarged it. Both size failures should also state the page's measured width and height as read, and the UserUnit when it is not 1, keeping their present wording at the start.

layOutPdfPage computes width and height in points, with the UserUnit multiplied in and the sides swapped for an odd number of quarter turns. It then refuses the page if a side exceeds kMaxPoints, or if a side comes to 0 pixels. Both refusals return a fixed sentence, although the numbers that caused them are in local variables at that point. The sizes are hard to work out from the file afterwards, because a MediaBox of 612 x 792 looks harmless until the UserUnit is taken into account.

Take that 612 x 792 box with a UserUnit of 100 and no rotation. The height becomes 79200 points, which is above the limit of 72000, and today the detail is "a side of the page is longer than 1000 inches, the most drawn on". With the change, the same text continues with ": the page is 61200 x 79200 points as read, at a UserUnit of 100". A page of 0.05 x 792 points at the default unit is about 0.42 of a pixel wide at 600 dpi, so it should round to 0 pixels. Its detail becomes "the page is smaller than one pixel at 600 dpi: it is 0.05 x 792 points as read", without a UserUnit because the unit is 1.

I report points rather than inches because width and height already hold points and the boxes in the file use that scale when the unit is 1. Dividing by 72 would turn 595.276 into a long fraction. I use width and height rather than boxWidth and boxHeight, since those are the values the checks compare, and "as read" tells the user that a turned page has its sides swapped. std::to_string is a poor fit for the numbers: it always writes six decimals, so it pads 61200 with zeros, shows a very tiny side as 0.000000 and spells out hundreds of digits for a huge one. std::snprintf with %.10g stays short in all these cases. Ten digits also keep a side slightly over the limit, such as 72000.001, distinct from 72000, although a still smaller excess is rounded away.

A side can overflow to infinity, and the existing comparison already refuses that. It prints as inf, which is true and needs no branch of its own. The decimal separator follows the C locale of the process, which is acceptable in a message meant for people.

The error codes and the conditions do not change, and the old sentences stay as prefixes, so only a caller that compares the whole detail would notice. Failure::words() returns the detail when there is one, so code that prints it picks up the sizes without further work. A test should pin both details for the two examples above, a quarter-turned oversized page to fix the order of the sides, and the absence of the UserUnit part when the unit is 1.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace wm {
 
@@ -17,6 +19,22 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kDevicePixelsPerInch = 600;
+
+// A number for a message, to ten significant digits: 61200, 595.276, 1e+300, or inf for a side
+// that overflowed.
+std::string numberInWords(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A page's size for a message, in points with the user unit already multiplied in. The unit is
+// named when it is not 1, since the sides then differ from those of the box in the file.
+std::string sizeInWords(double width, double height, double userUnit) {
+  std::string words = numberInWords(width) + " x " + numberInWords(height) + " points as read";
+  if (userUnit != 1) words += ", at a UserUnit of " + numberInWords(userUnit);
+  return words;
+}
 
 bool finite(const PdfRect& r) {
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
@@ -98,12 +116,15 @@
   // or less, so the narrowing to 32 bits below loses nothing.
   if (!(width <= kMaxPoints && height <= kMaxPoints)) {
     return Failure(Error::pageTooLarge,
-                   "a side of the page is longer than 1000 inches, the most drawn on");
+                   "a side of the page is longer than 1000 inches, the most drawn on: the page is " +
+                       sizeInWords(width, height, layout.userUnit));
   }
   const std::int64_t w = pdfPixelsAt600(width);
   const std::int64_t h = pdfPixelsAt600(height);
   if (w <= 0 || h <= 0) {
-    return Failure(Error::pageNotPositive, "the page is smaller than one pixel at 600 dpi");
+    return Failure(Error::pageNotPositive,
+                   "the page is smaller than one pixel at 600 dpi: it is " +
+                       sizeInWords(width, height, layout.userUnit));
   }
   layout.width = static_cast<std::int32_t>(w);
   layout.height = static_cast<std::int32_t>(h);
